bench_first_frame reports one start-up number, the time to the first painted frame. A slow result therefore does not say whether the client was late to map its window or slow to draw into it. Please accept an optional `--map` before HOLD_MS that ends the result line with `map_ms=`, the time from launch until the window that painted was mapped. If no frame is painted, it should give the time of the first window mapped, or -1.000 if there was none. Without `--map`, the result line must stay exactly as it is; the usage text should mention the option.

The present code follows top-level windows through MapNotify events on the root and stores each window id in `mapped`. When a damage event arrives, it takes the time in `seen`, runs `Painted` on the stored windows and sets `firstFrame` to `seen - t0` for the first one that passes. The moment at which a window was mapped passes through this loop but is never recorded, because `mapped` holds only ids.

That leaves one figure covering two quite different phases. Before the map, the client is loading libraries, connecting to the display and building its widgets; after the map, it is laying out and drawing. Someone who wants to shorten start-up needs to know which phase dominates, and the result line cannot tell them. The failure case is just as vague: `first_frame_ms=-1.000` is printed both for a client that never mapped a window and for one that mapped a window and left it blank.

The time has to be kept per window, not as a single "first map" value. A client may map a splash or helper window before the one that eventually passes `Painted`, and subtracting the helper's map time would give a meaningless drawing phase. So each element of `mapped` becomes a small struct with the window and the time its mapping was seen, and the successful candidate supplies `shown`, `firstFrame` and `mapMs` together. A `std::map` keyed by window would also work, but it would test the windows in id order instead of the order in which they were mapped, and could so pick a different window. The vector keeps that order.

I make the field optional because the line is meant for `bench/bench` to pick up, and I still have to check how strictly that script reads it. With `--map` absent, the appended string is empty and the line has the same three fields and the same format as now. The field goes at the end, and `bench::Field` already produces a leading space, the name and three decimals, which matches the other millisecond values.

For parsing, I recognise `--map` only as the first argument and then step `argc` and `argv` past it. The `argc < 3` check and any later use of the positional arguments then work unchanged, and a `--map` among the client's own arguments still belongs to the client. Today `--map 500 client` passes the check with `argc` at 4 and `--map` sits where HOLD_MS belongs. With the new code, `argc` becomes 3 and 500 is HOLD_MS. `--map 500` alone drops to 2 and prints the usage message, which now names the option.

Take a `t0` of 1000 ms, a MapNotify handled at 1042.5 and a damage event at 1060.25 after which the window passes `Painted`. The present code prints `first_frame_ms=60.250` and nothing about the map. With `--map`, the same run also ends in `map_ms=42.500`, so 17.75 ms went into drawing. If that window never passes `Painted`, `first_frame_ms` is still -1.000, but `map_ms=42.500` shows that the client got as far as mapping. If nothing was mapped, `mapMs` keeps its initial -1 and prints as -1.000.

Some edge cases follow from the loop. The time is taken when the event is handled, as `seen` is, so both carry the same kind of delay if an earlier `Painted` call was slow. A window must be in `mapped` before it can be tested, so `map_ms` cannot exceed `first_frame_ms` when a frame was found. A window that is unmapped and mapped again has two entries, and the older one is tested first, so the first mapping is normally the one reported.

A test should pin down that a run without `--map` prints no `map_ms`, and that a painting client run with it gives a value between 0 and `first_frame_ms`. It should also cover a client that maps a blank window and one that maps nothing, which must give a non-negative value and -1.000 respectively, both with exit status 1. The last two need a display where no other client maps windows meanwhile, since the root reports those too.

@@ -6,8 +6,12 @@
 // client's peak RSS is read HOLD_MS later; then it is asked to close, as a
 // window manager would, and reaped.
 //
-// Usage: bench_first_frame HOLD_MS COMMAND [ARGS...]
+// Usage: bench_first_frame [--map] HOLD_MS COMMAND [ARGS...]
 // Prints: first_frame_ms=... vmhwm_kb=... close_ms=...
+// With --map the line ends in map_ms=..., counted from exec as well: when the
+// window that painted was mapped, so that the rest of first_frame_ms is the
+// time it took to draw. Without a painted frame it is when the first window
+// was mapped, or -1.000 if none was.
 #include "Stats.h"
 #include "XClose.h"
 
@@ -76,8 +80,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Only as the first argument: a later --map belongs to the client.
+    const bool reportMap = argc > 1 && std::string(argv[1]) == "--map";
+    if (reportMap) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_first_frame HOLD_MS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_first_frame [--map] HOLD_MS COMMAND [ARGS...]\n");
         return 2;
     }
     const int holdMs = std::atoi(argv[1]);
@@ -101,7 +111,13 @@
         _exit(127);
     }
 
-    std::vector<Window> mapped;
+    // The top-level windows mapped so far, with the time each mapping was seen.
+    struct Mapped {
+        Window window;
+        double seenMs;
+    };
+    std::vector<Mapped> mapped;
+    double mapMs = -1;
     Window shown = None;
     double firstFrame = -1;
     const int fd = ConnectionNumber(display);
@@ -114,14 +130,15 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root) {
-            mapped.push_back(event.xmap.window);
+            mapped.push_back({event.xmap.window, bench::NowMs()});
         } else if (event.type == damageEvent + XDamageNotify) {
             const double seen = bench::NowMs();
             XDamageSubtract(display, damage, None, None);
-            for (Window window : mapped) {
-                if (Painted(display, window)) {
+            for (const Mapped& candidate : mapped) {
+                if (Painted(display, candidate.window)) {
                     firstFrame = seen - t0;
-                    shown = window;
+                    mapMs = candidate.seenMs - t0;
+                    shown = candidate.window;
                     break;
                 }
             }
@@ -142,7 +159,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::printf("first_frame_ms=%.3f vmhwm_kb=%lld close_ms=%.3f\n", firstFrame, rss, closeMs);
+    // No painted frame: tell a client that mapped nothing from one that drew nothing.
+    if (firstFrame < 0 && !mapped.empty())
+        mapMs = mapped.front().seenMs - t0;
+    const std::string mapField = reportMap ? bench::Field("map_ms", mapMs) : "";
+    std::printf("first_frame_ms=%.3f vmhwm_kb=%lld close_ms=%.3f%s\n", firstFrame, rss, closeMs,
+                mapField.c_str());
     XCloseDisplay(display);
     return firstFrame >= 0 ? 0 : 1;
 }
